The tests for atomic file replacement cover the plain cases but leave several documented edges unchecked. No test makes a commit fail at the final rename, or checks what a database commit does to the journal files beside its target. Temporary names that only nearly match, and the shorter age limit a lone writer uses, are also untested. Nor does any test check that a writer who was not alone still counts once the first has finished. Please cover these cases, because a mistake in any of them could lose or corrupt a user's data unnoticed. Program behaviour must stay the same.

The tests here pin the contract of `AtomicFile`, of the two functions that remove stale temporary files, and of `WriterLock`. What they lack is the awkward side of that contract. The one failing `Commit` I have in this group is on a file under `no/such/dir`, where `Ok()` is already false before anything is written. That says nothing about a commit that fails after every write has succeeded, which is the moment when the target and the temporary file both exist and cleanup matters most.

`AtomicFile.h` promises that on any failure `Commit` returns false, leaves the target unchanged and removes the temporary file. To reach that state I need a failure that arises only at the rename. Making the target a directory does this: the temporary file is created beside it without trouble, `Write` succeeds, and a regular file cannot then be renamed over a directory. Taking away write permission would be the other obvious way, but it would already stop the temporary file from being created, and it has no effect for a privileged user.

`CommitDatabase` deserves the same failing case, with one more check. It removes the `-journal`, `-wal` and `-shm` files only once the new file is in place, so when the rename fails a `-wal` file beside the target has to survive with its content. If the removal came before the rename, a failed update would destroy the log of a database that is still in use. I therefore run both commit functions through the same loop over one directory that holds `data` and `data-wal`.

The place where I count entries matters as well. `EntryCount()` has to be read while the `AtomicFile` is still alive, because the destructor would otherwise remove the temporary file and hide a commit that forgot to. With `data` and `data-wal` present the expected count is 2, and a leftover temporary file would make it 3.

The successful database commit needs its own test. I start with `cache.db` and four files beside it, with the suffixes `-journal`, `-wal`, `-shm` and `-other`, all holding `old`. After `CommitDatabase` the target holds `new`, `-other` still holds `old`, and the count is 2. The `-other` file guards against a removal that takes anything starting with the target's name, while the count shows that the three database files are gone and that no temporary file is left.

For the missing directory, two small checks fit beside the existing ones. `CommitDatabase` must return false on the same unusable object, just as `Commit` does. The directory must also still be empty at the end, since a false return alone would not reveal a `no` directory created along the way. The fixture starts with a fresh directory, so the expected count is 0.

The table of stale names already has one row with an unknown suffix, `cache.db.tmp.AbC123-other`, but the boundaries around the known suffixes are open. The most telling input is `cache.db.tmp.ab-wal`. After `.tmp.` it has exactly six characters, `ab-wal`, so a matcher that only counted characters would accept it, although the real random part is just `ab`. The present row `cache.db.tmp.Ab-12c` already catches such a matcher, but not on a name that ends in a known suffix; with the new row the file has to survive in both modes. I also add a bare dash after six valid characters, `-walx`, which begins with a known suffix, and `-wal` with no random part at all. These rows are marked old and false in both removal columns, so the existing loop checks them without any change to its logic.

The age limit is the next gap. `WriterLock::StaleAge` gives 0 for a writer that is alone and 3600 otherwise, and both removal functions take a minimum age in seconds with 3600 as the default. I want a test that uses these two values together. A temporary file dated one minute back is 60 seconds old, so with 3600 it must stay and the result is 0, while with 0 it must go and the result is 1. The same file therefore gets opposite answers from the age alone, in both the single-target and the directory mode.

I considered leaving the file's time at the moment of writing for the limit of 0, because that is closer to a writer killed just now. However, the outcome would then depend on how the file system's clock and the program's clock round against each other. One minute is far from both limits, so the test stays deterministic and still separates them clearly.

The lock has a subtle case too. `Acquire` returns false when another writer is at work, yet according to `WriterLock.h` the lock is shared, so the second writer does hold it. If the first writer then finishes, a third one must still be told that it is not alone. Otherwise it would use an age of 0 and delete the temporary file the second writer is filling. The new test lets `first` go, keeps `second`, expects false from `third`, and expects true from `later` only after `second` has gone as well.

The same test also keeps an `idle` lock on the directory for its whole length without calling `Acquire` on it. The header says that the directory is not opened until `Acquire`, so this object must not count as a writer. It costs one line and would catch a constructor that starts taking the lock early. The object is declared after `dir`, as the other locks are, so it is destroyed before the temporary directory is removed.

Finally, the opening comment says that `WriterLock` lets only one writer hold a directory at a time, which contradicts the shared lock and would mislead a reader of the new test. I reword it to say that the lock tells a writer whether others are at work. The remark about `EntryCount` mentions a count of one, which no longer fits tests that expect two or zero, so it now speaks of the expected count. All the checks rest on what the headers document, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests AtomicFile, which writes to a temporary file beside a target and changes the target only
  * at Commit. Also covers the functions that remove a killed writer's stale temporary files, and
- * WriterLock, which lets only one writer hold a directory at a time. EntryCount counts what the
- * temporary directory holds, so a count of one after commit or destruction shows that no temporary
- * file remained.
+ * WriterLock, which tells a writer whether others are at work in the same directory. EntryCount
+ * counts what the temporary directory holds, so the expected count after a commit, a failed commit
+ * or destruction shows that no temporary file remained.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedCommitKeepsTargetAndRemovesTemporaryFile) {
+  // A file cannot be renamed over a directory, so the writes succeed and only the commit fails.
+  const std::string target = dir_.File("data");
+  std::filesystem::create_directory(target);
+  WriteWholeFile(target + "-wal", "log");
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "CommitDatabase" : "Commit");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_FALSE(database ? file.CommitDatabase() : file.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The target was not replaced, so the file that belongs to it stays too.
+    EXPECT_EQ(ReadWholeFile(target + "-wal"), "log");
+    // Counted before the destructor runs: the failed commit itself cleans up.
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+}
+
+TEST_F(AtomicFileTest, DatabaseCommitRemovesFilesOfTheReplacedDatabase) {
+  const std::string target = dir_.File("cache.db");
+  for (const char* suffix : {"", "-journal", "-wal", "-shm", "-other"}) WriteWholeFile(target + suffix, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.CommitDatabase());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  // Only the target and the file with an unknown suffix are left.
+  EXPECT_EQ(ReadWholeFile(target + "-other"), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(AtomicFileTest, ClosedFileCanBeInspectedThenCommitted) {
   const std::string target = dir_.File("data");
   AtomicFile file(target);
@@ -72,7 +102,9 @@
   EXPECT_FALSE(file.Ok());
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.CommitDatabase());
   EXPECT_FALSE(WriteFileAtomically(dir_.File("no/such/dir/data"), "x"));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 // Which names count as a killed writer's leftovers of "cache.db", and of any
@@ -99,6 +131,10 @@
       {"cache.db.tmp.short", true, false, false},
       {"cache.db.tmp.Ab-12c", true, false, false},
       {"cache.db.tmp.AbC123-other", true, false, false},
+      {"cache.db.tmp.AbC123-", true, false, false},
+      {"cache.db.tmp.AbC123-walx", true, false, false},
+      {"cache.db.tmp.ab-wal", true, false, false},  // six characters only with the suffix
+      {"cache.db.tmp.-wal", true, false, false},
       {"cache.db-wal", true, false, false},
       {"xcache.db.tmp.AbC123", true, false, true},
       {"cache.ini.tmp.XyZ987", true, false, true},
@@ -129,6 +165,27 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("cache.db")), "cache.db");
 }
 
+// The same minute-old file is a leftover to a writer that is alone, and may
+// be in use to one that is not.
+TEST_F(AtomicFileTest, MinimumAgeDecidesWhetherATemporaryFileIsStale) {
+  const std::string target = dir_.File("cache.db");
+  const std::string temporary = target + ".tmp.AbC123";
+  for (const bool wholeDirectory : {false, true}) {
+    SCOPED_TRACE(wholeDirectory ? "directory" : "cache.db");
+    WriteWholeFile(temporary, "partial");
+    std::filesystem::last_write_time(
+        temporary, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    const auto remove = [&](long minimumAge) {
+      return wholeDirectory ? RemoveStaleTemporaryFilesIn(dir_.Path(), minimumAge)
+                            : RemoveStaleTemporaryFiles(target, minimumAge);
+    };
+    EXPECT_EQ(remove(WriterLock::StaleAge(false)), 0);
+    EXPECT_TRUE(FileExists(temporary));
+    EXPECT_EQ(remove(WriterLock::StaleAge(true)), 1);
+    EXPECT_FALSE(FileExists(temporary));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -156,4 +213,23 @@
   EXPECT_FALSE(nowhere.Acquire());
 }
 
+TEST(WriterLockTest, AWriterThatWasNotAloneStillCounts) {
+  TempDirectory dir;
+  // Never acquired, so it holds nothing and disturbs no one.
+  const WriterLock idle(dir.Path());
+  auto first = std::make_unique<WriterLock>(dir.Path());
+  EXPECT_TRUE(first->Acquire());
+  auto second = std::make_unique<WriterLock>(dir.Path());
+  EXPECT_FALSE(second->Acquire());
+  first.reset();
+  {
+    // The second is still at work, although its own Acquire returned false.
+    WriterLock third(dir.Path());
+    EXPECT_FALSE(third.Acquire());
+  }
+  second.reset();
+  WriterLock later(dir.Path());
+  EXPECT_TRUE(later.Acquire());
+}
+
 }  // namespace
